The deal and gather kernel tests can miss the stray writes that their sentinel bytes are meant to catch. The reference test looks at one byte past each share. The scalar-versus-vector comparison passes an overrun that both kernels make alike, ignores the lengths the scalar deal reports, and never gathers with the scalar code. The block-by-block test checks no sentinel and never gathers. In these tests, a write near a share but outside it should fail, reported lengths should be checked, and gathering should be covered in all three. The kernels stay as they are.

These tests exist to show two things about `dealBlock` and `gatherBlock`: that the right bytes land in the right places, and that nothing else is touched. The first half is well covered by comparison with `referenceDeal`. The second half rests on buffers filled with `'\xEE'`, and the checks that read those sentinels are much narrower than the comments suggest. Nothing here tells me that a kernel is wrong; the fault is in what the tests would let through.

The reference test gives each part `length + 1` bytes and then reads the single byte at index `lengths[way]`. Take a 2x1 deal of 64 bytes: each share is 32 bytes in a buffer of 65. If the deal left index 32 alone but wrote at index 33, the check would still pass. The pointer handed to the kernel is also the first byte of the buffer, so a write just before the share falls outside the buffer and no comparison can see it.

`sameAsScalar` has a different blind spot. It compares the scalar buffers with the vector buffers, so it catches a slack byte that only one of the two deals writes. When both write the same extra byte, the buffers are equal. The gather that follows then reads only as many bytes as the lengths say, so `joined` also comes out right, and the function returns true.

The same function uses one `lengths` array for both deals, so the vector deal overwrites what the scalar deal reported before anyone looks at it. A scalar deal that wrote the right bytes but reported a wrong length would go unnoticed there. The vector lengths are only tested indirectly, because the gather uses them. That is a poor way to test them, since a length that is too large makes the gather read beyond the share.

The comment above the function says that it deals and gathers with the scalar code and with `vectors`. In fact it calls `gatherBlock` once, with `vectors`. The reference test calls the gather with its default argument, which is the fastest vector set, so when such a set is in use the scalar gather probably runs there only for what the vector code leaves over. The scalar code is supposed to be the reference, so it should be gathered with in full as well.

The slack is also thin exactly where an overshoot is likely. At length 31 the skew is 31, and `joined` holds 64 bytes. The gathered bytes occupy indices 31 to 61, which leaves two bytes after them, and the present code checks only the first of those. A vector store that ran a whole 32-byte step too far would leave the allocation altogether, and at best it would show up as heap corruption somewhere else.

I want one arrangement that all three tests share. Each destination buffer gets a guard of 64 sentinel bytes on both sides, and one helper checks that every byte outside a given range still holds the sentinel. `guardedBuffer` and `guardsIntact` do that, with `kSentinel` and `kGuard` beside them. Two 32-byte steps are enough to keep a whole stray step inside the buffer. Since 64 is a multiple of 32, the guard also leaves the offsets that `skew` produces unchanged, so the comment about covering every offset stays true.

An alternative is to keep the present layout and simply compare the rest of each buffer. That would fix the 2x1 example, but it would not see writes before a share, and it would keep the two-byte slack at skew 31. Running the tests under a memory checker instead would find writes outside an allocation, but it would not see stray writes that stay inside one, and it makes the result depend on how the tests are built. Guards work in every build.

In `sameAsScalar` I give each deal its own lengths array and compare both with `shape.partSize(length, way)`, rather than only with each other. Two kernels that are wrong in the same way would still agree with each other, whereas `partSize` works from the total alone. With 2 ways of width 1 and length 5, the shares have to be 3 and 2, whichever kernel reports them. The function returns false before any gather if a length is off, so a bad length can no longer drive the gather out of bounds.

For a concrete case, suppose both deals write one byte too many into part 0 for that length of 5. Today the scalar and vector buffers match, the gather takes 3 and 2 bytes, the five joined bytes equal the source, and the result is true. With the guards, the byte after the third one no longer holds `'\xEE'`, `guardsIntact` fails for the scalar buffer, and the result is false. The vector buffer needs no separate guard check, because it has to equal the scalar buffer byte for byte.

The gather then runs twice, once with null and once with `vectors`, each time into a fresh guarded buffer. A fresh buffer matters, because a second gather into the first one's output would find the right bytes already there, and a gather that wrote nothing would pass.

The block-by-block test needs slightly different treatment. Its piece buffers hold a whole block and are left uninitialised, so an overrun lands in bytes that nobody reads. I size each piece to its exact share of the current block and build the pieces anew for every block. The last block is only half a block plus one byte, and a reused buffer would hide an overrun in that block among the bytes left from the one before. Exact sizes also keep the guard scan cheap, since only the guards have to be read.

That test is also the natural place to gather. `gatherStream` interleaves the parts in the real program, and a gather that spills past its block would damage the start of the next one until that one is written over it. So I gather each block straight into its place in one buffer and check, after every block, that everything beyond `at + length` is still sentinel. Checking only at the end would miss such a spill, because the next block would cover it up. The finished buffer then has to equal the source.

One limit remains: a stray write whose value happens to be `'\xEE'` looks like an untouched byte. The sources are pseudo-random and vary with length and shape, so a real overrun would have to be lucky in every case to stay hidden. Zero lengths need no special handling, as the range is then empty and the whole buffer must be sentinel. The reference test keeps its separate `QCOMPARE` calls for contents, because they show the differing bytes on failure, and only the sentinel checks become `QVERIFY`. `std::all_of` calls for `<algorithm>`, which I include directly, and the opening comment should say that the sentinels lie around each share.

@@ -3,7 +3,7 @@
  * by shape and reports each part's length, and gatherBlock weaves those parts back into one
  * buffer. Results are checked against referenceDeal and DealShape::partSize. They are also checked
  * against the scalar code for the vector set in use, over every shape and at shifting alignments.
- * Sentinel 0xEE bytes past each share catch writes beyond it. Other cases show that dealing block
+ * Sentinel 0xEE bytes around each share catch stray writes. Other cases show that dealing block
  * by block equals one deal of the whole, and which shapes DealShape::problem rejects.
  */
 #include "reference_deal.h"
@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,26 @@
 using namespace tamrivel::testing;
 
 namespace {
+
+// What every destination buffer is filled with before a kernel writes to it.
+constexpr char kSentinel = '\xEE';
+// Sentinel bytes on each side of a share: two 32-byte vector steps, so that a store which
+// overshoots by a whole step still lands inside the buffer.
+constexpr qsizetype kGuard = 64;
+
+// A buffer for `size` bytes with a guard on each side, all of it sentinels.
+QByteArray guardedBuffer(qsizetype size)
+{
+    return QByteArray(size + 2 * kGuard, kSentinel);
+}
+
+// True when every byte of `buffer` outside the `length` bytes from `start` on is still a sentinel.
+bool guardsIntact(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    const auto untouched = [](char byte) { return byte == kSentinel; };
+    return std::all_of(buffer.begin(), buffer.begin() + start, untouched) &&
+        std::all_of(buffer.begin() + start + length, buffer.end(), untouched);
+}
 
 // Deals and gathers `length` bytes with the scalar code and with `vectors`,
 // source and parts each starting `length % 32` bytes past an alignment.
@@ -28,28 +49,35 @@
     // offset within a 32-byte step.
     const int skew = length % 32;
     const auto *from = reinterpret_cast<const uchar *>(source.constData()) + skew;
-    // Buffers hold length + 33 bytes. With skew 31 the last byte of a share sits at index 30 +
-    // length, which leaves slack at the end. vector starts as a copy, so a slack byte written by
-    // one kernel and not the other makes the buffers differ.
-    std::vector<QByteArray> scalar(size_t(shape.ways), QByteArray(length + 33, '\xEE'));
+    // The guard is a whole number of 32-byte steps, so it leaves those offsets as they are.
+    const qsizetype start = kGuard + skew;
+    std::vector<QByteArray> scalar(size_t(shape.ways), guardedBuffer(skew + length));
     std::vector<QByteArray> vector = scalar;
     std::vector<uchar *> scalarParts, vectorParts;
     for (int way = 0; way < shape.ways; ++way) {
-        scalarParts.push_back(reinterpret_cast<uchar *>(scalar[size_t(way)].data()) + skew);
-        vectorParts.push_back(reinterpret_cast<uchar *>(vector[size_t(way)].data()) + skew);
-    }
-    std::vector<qsizetype> lengths(size_t(shape.ways));
-    // The vector deal overwrites the same lengths array, and the gather below runs on the vector
-    // parts with those lengths.
-    dealBlock(shape, from, length, scalarParts.data(), lengths.data(), nullptr);
-    dealBlock(shape, from, length, vectorParts.data(), lengths.data(), vectors);
-    QByteArray joined(length + 33, '\xEE');
-    gatherBlock(shape, vectorParts.data(), lengths.data(), reinterpret_cast<uchar *>(joined.data()) + skew,
-                vectors);
-    // The gathered bytes must equal the source slice, and the sentinel right after them shows the
-    // gather wrote no further.
-    return scalar == vector && joined.mid(skew, length) == source.mid(skew, length) &&
-        joined.at(skew + length) == '\xEE';
+        scalarParts.push_back(reinterpret_cast<uchar *>(scalar[size_t(way)].data()) + start);
+        vectorParts.push_back(reinterpret_cast<uchar *>(vector[size_t(way)].data()) + start);
+    }
+    std::vector<qsizetype> scalarLengths(size_t(shape.ways)), vectorLengths(size_t(shape.ways));
+    dealBlock(shape, from, length, scalarParts.data(), scalarLengths.data(), nullptr);
+    dealBlock(shape, from, length, vectorParts.data(), vectorLengths.data(), vectors);
+    // The lengths are checked before the gather, which reads as many bytes as they say. The guards
+    // of the scalar parts are checked too, as both kernels could overrun alike.
+    for (size_t way = 0; way < scalar.size(); ++way) {
+        const qsizetype share = shape.partSize(length, int(way));
+        if (scalarLengths[way] != share || vectorLengths[way] != share || scalar[way] != vector[way] ||
+            !guardsIntact(scalar[way], start, share))
+            return false;
+    }
+    // Each gather gets a fresh buffer, so neither can pass on the bytes the other wrote.
+    for (const VectorKernels *kernels : {static_cast<const VectorKernels *>(nullptr), vectors}) {
+        QByteArray joined = guardedBuffer(skew + length);
+        gatherBlock(shape, vectorParts.data(), vectorLengths.data(),
+                    reinterpret_cast<uchar *>(joined.data()) + start, kernels);
+        if (joined.mid(start, length) != source.mid(skew, length) || !guardsIntact(joined, start, length))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,12 +119,11 @@
         const QByteArray source = patternBytes(length, quint32(length + ways * 31 + width));
         const QList<QByteArray> expected = referenceDeal(source, ways, width, swap);
 
-        // Each part gets length + 1 bytes. No share can exceed the whole length, so index
-        // lengths[way] is inside the buffer and still holds the sentinel unless the deal overran.
-        std::vector<QByteArray> parts(size_t(ways), QByteArray(length + 1, '\xEE'));
+        // No share can exceed the whole length, so each part has room for that between its guards.
+        std::vector<QByteArray> parts(size_t(ways), guardedBuffer(length));
         std::vector<uchar *> pointers;
         for (auto &part : parts)
-            pointers.push_back(reinterpret_cast<uchar *>(part.data()));
+            pointers.push_back(reinterpret_cast<uchar *>(part.data()) + kGuard);
         std::vector<qsizetype> lengths(static_cast<size_t>(ways));
         dealBlock(shape, reinterpret_cast<const uchar *>(source.constData()), length, pointers.data(),
                   lengths.data());
@@ -104,17 +131,16 @@
             QCOMPARE(lengths[size_t(way)], expected[way].size());
             // partSize must give from the length alone the same share that dealBlock reports.
             QCOMPARE(shape.partSize(length, way), expected[way].size());
-            QCOMPARE(parts[size_t(way)].left(lengths[size_t(way)]), expected[way]);
-            // Nothing written past a part's share.
-            QCOMPARE(parts[size_t(way)].at(lengths[size_t(way)]), '\xEE');
-        }
-
-        // As with the parts, one extra byte carries the sentinel that catches a gather writing
-        // past length.
-        QByteArray joined(length + 1, '\xEE');
-        gatherBlock(shape, pointers.data(), lengths.data(), reinterpret_cast<uchar *>(joined.data()));
-        QCOMPARE(joined.left(length), source);
-        QCOMPARE(joined.at(length), '\xEE');
+            QCOMPARE(parts[size_t(way)].mid(kGuard, lengths[size_t(way)]), expected[way]);
+            // Nothing written before or past a part's share.
+            QVERIFY(guardsIntact(parts[size_t(way)], kGuard, lengths[size_t(way)]));
+        }
+
+        QByteArray joined = guardedBuffer(length);
+        gatherBlock(shape, pointers.data(), lengths.data(),
+                    reinterpret_cast<uchar *>(joined.data()) + kGuard);
+        QCOMPARE(joined.mid(kGuard, length), source);
+        QVERIFY(guardsIntact(joined, kGuard, length));
     }
 
     // Every shape, every length up to two of the widest vector steps and a
@@ -179,20 +205,30 @@
         // tail that starts on a block boundary.
         const QByteArray source = patternBytes(2 * block + block / 2 + 1, quint32(ways * 8 + width));
         std::vector<QByteArray> parts(static_cast<size_t>(ways));
-        // Each piece buffer holds a whole block, which is the most any part can take from one
-        // block.
-        std::vector<QByteArray> pieces(size_t(ways), QByteArray(block, Qt::Uninitialized));
-        std::vector<uchar *> pointers;
-        for (QByteArray &piece : pieces)
-            pointers.push_back(reinterpret_cast<uchar *>(piece.data()));
+        QByteArray joined = guardedBuffer(source.size());
         std::vector<qsizetype> lengths(static_cast<size_t>(ways));
         for (qsizetype at = 0; at < source.size(); at += block) {
             const qsizetype length = std::min(block, source.size() - at);
+            // Each piece buffer holds just its share of this block, so any byte more hits a guard.
+            std::vector<QByteArray> pieces;
+            std::vector<uchar *> pointers;
+            for (int way = 0; way < ways; ++way) {
+                pieces.push_back(guardedBuffer(shape.partSize(length, way)));
+                pointers.push_back(reinterpret_cast<uchar *>(pieces.back().data()) + kGuard);
+            }
             dealBlock(shape, reinterpret_cast<const uchar *>(source.constData()) + at, length,
                       pointers.data(), lengths.data());
-            for (size_t way = 0; way < parts.size(); ++way)
-                parts[way] += pieces[way].left(lengths[way]);
-        }
+            for (size_t way = 0; way < parts.size(); ++way) {
+                QCOMPARE(lengths[way], shape.partSize(length, int(way)));
+                QVERIFY(guardsIntact(pieces[way], kGuard, lengths[way]));
+                parts[way] += pieces[way].mid(kGuard, lengths[way]);
+            }
+            // Checked after every block, as the next one would cover up a spill into its place.
+            gatherBlock(shape, pointers.data(), lengths.data(),
+                        reinterpret_cast<uchar *>(joined.data()) + kGuard + at);
+            QVERIFY(guardsIntact(joined, kGuard, at + length));
+        }
+        QCOMPARE(joined.mid(kGuard, source.size()), source);
         const QList<QByteArray> expected = referenceDeal(source, ways, width, shape.swap);
         for (int way = 0; way < ways; ++way)
             QCOMPARE(parts[size_t(way)], expected[way]);
